The picture of a lit key is meant to carry the same caption as the key at rest, but the lit SPIN key shows its word twice. The large lettering of the resting key is there, with a second, smaller SPIN painted over it. Other lit keys also get their caption painted twice, which can thicken the edges of the letters. A lit key should show its caption once, above the glow, in the same font size and place as on the raised key. The raised keys and the dim keys on the bar must look as they do today.

The comment above paintLitKey promises that the lit key has the shape and caption of the key at rest. The code does not keep that promise for one caption. keyFace sets the caption at 24 when look.caption is "SPIN" and at 15 otherwise, whereas paintLitKey writes its own caption afterwards with a fixed 15. So the rule for the large lettering exists in keyFace only, and the lit key contradicts it.

The result is worse than a caption of the wrong size, because paintLitKey starts by calling keyFace, which already paints the caption. The glow then tints that caption along with the rest of the key, and the second caption goes on top. When both calls use 15, the second caption lies on the first and mostly hides it. For SPIN, the smaller word cannot cover the larger one, so the tinted large letters show around the small ones.

Take a SPIN key of 100 by 50 as an example. Its raised body is the rectangle inset by 1.5, and the caption box is inset by another 5, which gives 87 by 37 starting at (6.5, 6.5). The present lines ask for SPIN at 24 in that box, apply the glow, and then ask for SPIN at 15 in the same box. With my change there is one request, at 24, after the glow. On a key too small for either size the two would probably shrink to the same result, since caption fits its ink to the box, but I don't want to rely on that.

A key with any other caption at the same size gets 15 twice today and will get 15 once. The position, font, white fill, ink outline and outline width of 1.8 are the same in both cases. The one thing that can differ is the soft edge of the letters: painting partly transparent edge pixels twice makes them heavier, and the lower copy has taken the tint of the glow. With a single pass these edges should match the raised key more closely, which is what the function's comment describes. It is a small visible difference on the other lit keys, so the task mentions it.

The shortest fix would be to repeat the "SPIN" comparison in paintLitKey and choose 24 there as well. That would line the two words up, but it would leave two copies of the size rule and still paint the caption twice. The next change to the lettering in keyFace could bring the same fault back. Simply dropping the second caption is no better, because the remaining one would lie under the glow and lose its clean white.

So I separate the key's surface from its words. keyGround paints the shadow, the panels and the gloss, and keyCaption paints the caption, including the choice between 24 and 15. keyFace remains as the two calls in that order, so its callers keep the same signature. paintLitKey calls keyGround, lays the glow over it, draws the brighter rim and finishes with keyCaption. The caption then has one source for its font, box, colours and outline.

Both halves need the same body rectangle, and paintLitKey needs it too for its rim. At present it repeats the inset of 1.5 that keyFace uses for a raised key. I put that calculation into keyBody, which takes the raised flag and keeps both existing formulas. This avoids swapping a duplicated font size for a duplicated rectangle, and the lit rim stays where it is now.

The dim key must not move. For a 100 by 50 place, the unraised body starts at (2.5, 4) and measures 95 by 45, so its caption box starts at (7.5, 9) and measures 85 by 35. keyBody gives the same numbers, and keyCaption keeps the grey of 225 for an unraised key. The surface is still painted before the words, so keyFace makes the same drawing calls in the same order for both the raised and the unraised state.

The comparison against "SPIN" continues to use the untranslated look.caption, so a translated SPIN key also gets the large setting when it is lit. k.say is now called once for a lit key instead of twice. It probably only records that words were painted and whether they were translated, in which case one call records the same thing, but that is worth checking in its implementation. I also have to correct the comment beside the rim, because the caption will no longer be drawn again, and the file's opening comment can say where the caption font is chosen.

A test should render the raised and the lit SPIN key at the same size, large enough for 24 to fit, and compare the solid white inside the letters: those pixels should agree. Another lit key deserves the same check, so that leaving out the first caption is shown to leave a complete one above the glow. Comparing the raised and unraised output of keyFace's callers before and after would confirm that those pictures are unchanged. Whether a lit SPIN picture is actually among those generated still has to be checked, but paintLitKey takes any key number and should be right for this one too.

@@ -3,7 +3,8 @@
  * and lit key pictures, the oval buttons, the menu and its entries, the payline markers and the
  * program icon. On the bar, the keys are painted dim and sunk, at the places the screen design
  * gives them. One table, read through keyLook, holds the six key looks, so the bar and the key
- * pictures share captions and colours.
+ * pictures share captions and colours. keyCaption alone chooses the font of a key's caption, so
+ * a key is lettered alike at rest and lit.
  */
 #include "tools/artgen/controls.h"
 
@@ -30,22 +31,38 @@
     {"autoplayon", QT_TRANSLATE_NOOP("artwork", "AUTO On/Off"), QColor(120, 50, 170)},
 }};
 
-// A key face; a raised key is bright and glossy, the painted one under it sits lower and dim.
-void keyFace(QPainter& p, const Kit& k, const KeyLook& look, const QRectF& r, bool raised) {
-    // An unraised face is darkened by 150 and shrunk by 4 at the top but only 1 at the bottom, so
-    // it sits low in its slot. A raised face keeps full size over a shadow 2.5 pixels below.
+// The body of a key within its rectangle. An unraised body is shrunk by 4 at the top but only 1
+// at the bottom, so it sits low in its slot; a raised one keeps nearly the full size.
+QRectF keyBody(const QRectF& r, bool raised) {
+    return raised ? inset(r, 1.5) : r.adjusted(2.5, 4, -2.5, -1);
+}
+
+// A key without its caption, so that a glow can be laid between the two.
+void keyGround(QPainter& p, const Kit& k, const KeyLook& look, const QRectF& r, bool raised) {
+    // An unraised key is darkened by 150. A raised key lies over a shadow 2.5 pixels below.
     const QColor base = raised ? look.base : look.base.darker(150);
-    const QRectF body = raised ? inset(r, 1.5) : r.adjusted(2.5, 4, -2.5, -1);
+    const QRectF body = keyBody(r, raised);
     if (raised) panel(p, body.translated(0, 2.5), 9, QColor(0, 0, 0, 120));
     panel(p, body, 9, vertical(body, {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(170)}}),
           k.pal("ink"), 1.5);
     panel(p, inset(body, 2), 7, Qt::NoBrush, raised ? k.pal("goldLight") : k.pal("goldDark"), 1.2);
     if (raised) gloss(p, inset(body, 2), 7, 120);
+}
+
+// The caption of a key, in the font and place it has on the raised, lit or dim key alike.
+void keyCaption(QPainter& p, const Kit& k, const KeyLook& look, const QRectF& r, bool raised) {
     // This compares the text of the untranslated key, so only the SPIN key gets the 24-point
     // caption.
     const bool big = look.caption == std::string_view("SPIN");
-    caption(p, inset(body, 5), k.say(look.caption), font(Face::Comic, big ? 24 : 15),
+    caption(p, inset(keyBody(r, raised), 5), k.say(look.caption),
+            font(Face::Comic, big ? 24 : 15),
             raised ? QColor(Qt::white) : QColor(225, 225, 225), k.pal("ink"), 1.8);
+}
+
+// A key face; a raised key is bright and glossy, the painted one under it sits lower and dim.
+void keyFace(QPainter& p, const Kit& k, const KeyLook& look, const QRectF& r, bool raised) {
+    keyGround(p, k, look, r, raised);
+    keyCaption(p, k, look, r, raised);
 }
 
 }  // namespace
@@ -63,8 +80,10 @@
 // brass rim, its shape and caption those of the key at rest.
 void paintLitKey(QPainter& p, const Kit& k, int key, const QSizeF& size) {
     const QRectF r(QPointF(0, 0), size);
-    keyFace(p, k, keyLook(key), r, true);
-    const QRectF body = inset(r, 1.5);
+    const KeyLook& look = keyLook(key);
+    // The caption is left out here: under the glow it would be tinted, and it is painted last.
+    keyGround(p, k, look, r, true);
+    const QRectF body = keyBody(r, true);
     p.save();
     // SourceAtop paints only where the key face already has alpha. The full rectangle therefore
     // tints the key but leaves the transparent corners clear.
@@ -76,11 +95,10 @@
                        {1, QColor(255, 170, 40, 0)}}));
     p.drawRect(r);
     p.restore();
-    // The brighter, thicker rim and the caption are drawn again after the glow, so they sit on top
-    // of it instead of under its tint.
+    // The brighter, thicker rim and the key's only caption are drawn after the glow, so they sit
+    // on top of it instead of under its tint.
     panel(p, inset(body, 1), 8, Qt::NoBrush, k.pal("goldLight"), 2.6);
-    caption(p, inset(body, 5), k.say(keyLook(key).caption), font(Face::Comic, 15), Qt::white,
-            k.pal("ink"), 1.8);
+    keyCaption(p, k, look, r, true);
 }
 
 void paintButtonBar(QPainter& p, const Kit& k) {
